A tray tip that is too long is cut at a fixed count of UTF-16 units, so an emoji at the limit can lose its second half and leave an invalid character at the end. Long tips should end on a whole character and still keep as much text as fits.

SetTip converts the UTF-8 text to UTF-16 and, when the result is longer than kTrayTipUnits, which is 127, resizes it to exactly that many units. The resize counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the cut can fall between them. The tip then ends in a lone high surrogate, and that broken text goes into both s.tip and s.record.tip. Tip text comes from scripts through the Lua binding, so an emoji or a rare ideograph at that position is quite possible.

Take 126 letters "a" followed by U+1F600, which makes 128 units. The present code keeps 127 units, and the last one is 0xD83D on its own. With the change, the tip is the 126 letters. With 125 letters, the same emoji and one more "b", the text is also 128 units, but unit 127 is the low surrogate 0xDE00. The pair is complete there, so all 127 units stay, as they do today.

I put the shortening in a small helper, FitTip, next to the other file-local helpers, and SetTip calls it on the converted text. Cutting the UTF-8 input instead would be awkward, because the limit is in UTF-16 units and byte counts do not map to it directly. Checking the last kept unit is enough: Utf8ToUtf16 turns ill-formed input into U+FFFD, so a high surrogate in its output always has its partner right after it. Stepping back one unit therefore removes exactly the half character. Both stored copies still come from the same shortened string, so they stay equal.

A text of 127 units or fewer comes back untouched, and a 200-unit text without surrogate pairs still keeps its first 127. The return value still comes from ModifyOrReadd. The helper does not try to keep longer sequences together, such as a letter with a combining accent; those may still be separated, but what remains is valid UTF-16. A test should pin down both emoji positions, the plain 200-unit text and a tip of exactly 127 units.

@@ -51,6 +51,18 @@
   return *s.tracker;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Shortens a tip to kTrayTipUnits UTF-16 units, or to one unit less when the cut would fall
+// inside a surrogate pair. The tip must be well-formed UTF-16, as Utf8ToUtf16 gives it.
+std::u16string FitTip(std::u16string tip) {
+  if (tip.size() <= kTrayTipUnits) return tip;
+  std::size_t units = kTrayTipUnits;
+  if (IsHighSurrogate(tip[units - 1])) --units;
+  tip.resize(units);
+  return tip;
+}
+
 // When the modify fails, the icon is added again from the stored tip and icon, but the result
 // reports the modify alone, so 0 comes back even when the re-add works.
 int ModifyOrReadd() {
@@ -90,9 +102,9 @@
 
 int OvTray::SetTip(const std::string& text) {
   TrayState& s = State();
-  std::u16string tip = talk_base::Utf8ToUtf16(text);
-  // The tip is cut to 127 UTF-16 units, so a 200-unit text keeps its first 127.
-  if (tip.size() > kTrayTipUnits) tip.resize(kTrayTipUnits);
+  // A 200-unit text keeps its first 127 UTF-16 units, or 126 when the 127th is only the first
+  // half of a character.
+  std::u16string tip = FitTip(talk_base::Utf8ToUtf16(text));
   s.tip = tip;
   s.record.tip = std::move(tip);
   return ModifyOrReadd();
